A light's "cone" in a pack description must give both angles as a list, although other left-out fields keep the light's current values. Someone who wants to change just the umbra has to look up the penumbra and repeat it. Let "cone" also be an object with "penumbra" and "umbra" in radians, where a left-out angle keeps its current value. Descriptions that use the list must work as before.

FillLight accepts "cone" only as an array of exactly two finite numbers, which it passes to SetCone. If "cone" is absent, the function returns true and the cone is untouched. There is nothing between these two cases: the penumbra and umbra start at 0 as local variables, and the light is never asked for its own angles. The range, a few lines earlier, already works the better way, because GetRange supplies the value that "range" may replace. So the cone is the odd one out, and its author has to restate an angle that should not change.

A shorter list or a null element could stand for a missing angle, but [0.6] does not say which angle it means, and null inside a list is easy to misread. An object with named angles is unambiguous, and ReadNumber already does what it needs: an absent field returns true and leaves the value as it was. I therefore handle the object in a small helper, FillNamedCone, which reads both angles with GetPenumbra and GetUmbra, lets the description replace either one, and calls SetCone once. The light calls declare both getters in radians, the same unit that SetCone takes.

Take {"cone": {"umbra": 1.2}} on a light whose penumbra is 0.5. Today cone.is_array() is false, so the description is refused with the message that a cone is [penumbra, umbra]. With the helper, penumbra stays 0.5, umbra becomes 1.2, and SetCone receives 0.5 and 1.2. By contrast, {"cone": [0.5, 1.2]} reaches the same SetCone call through the same array condition as now, so existing descriptions are unaffected.

The case that needs care is a single angle that conflicts with the one kept. With a penumbra of 0.5, {"cone": {"umbra": 0.3}} asks SetCone for 0.5 and 0.3, which breaks the order that the existing message states. The setter should refuse it, and I do not want to adjust the other angle silently. The author wrote only one number, however, so the object form gets its own message, which says that a left-out angle counts at its current value. A non-numeric angle gets ReadNumber's message, for example that "penumbra" is a finite number. If the light refuses either getter, the helper fails rather than falling back to 0. An empty object sets the current angles again, just as a missing "range" sets the current range again. A value that is neither a list nor an object keeps the present message.

Tests should use a spot light and read the angles back after giving only the umbra, only the penumbra, and both by name. They should also pin the refusal of an umbra below the kept penumbra, the refusal of a string as an angle, and the unchanged result for a two-number list. I still have to check how lights without a cone answer these getters; they probably either return stored angles or refuse, and the helper copes with both. The comment in entity_description.h describes only the list, so the object form should be mentioned there separately.

@@ -20,6 +20,23 @@
   // An absent field returns true and leaves `value` as it was.
   if (!description.contains(field) || FiniteFloat(description[field], value)) return true;
   return Fail(error, std::string("\"") + field + "\" is a finite number");
+}
+
+// A cone given as an object: {"penumbra": radians, "umbra": radians}, either of which may be left
+// out.
+bool FillNamedCone(RTInstance light, const json& cone, std::string* error) {
+  float penumbra = 0, umbra = 0;
+  // The light's current angles are the defaults for the ones that are left out.
+  if (!kivo::light::GetPenumbra(light, &penumbra) || !kivo::light::GetUmbra(light, &umbra))
+    return Fail(error, "the light does not answer its cone angles");
+  if (!ReadNumber(cone, "penumbra", &penumbra, error) || !ReadNumber(cone, "umbra", &umbra, error)) return false;
+  // One angle alone can conflict with the current value of the other, so the message names that
+  // case.
+  if (!kivo::light::SetCone(light, penumbra, umbra))
+    return Fail(error,
+                "a light's \"cone\" has 0 <= penumbra <= umbra <= pi in radians, where a left-out angle counts at its "
+                "current value");
+  return true;
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
   if (!kivo::light::SetRange(light, range)) return Fail(error, "a light's \"range\" is above 0");
   if (!description.contains("cone")) return true;
   const json& cone = description["cone"];
+  // Named angles may be given one at a time.
+  if (cone.is_object()) return FillNamedCone(light, cone, error);
   float penumbra = 0, umbra = 0;
-  // Both angles are required together, and the setter checks their order and bounds.
+  // A list requires both angles together, and the setter checks their order and bounds.
   if (!cone.is_array() || cone.size() != 2 || !FiniteFloat(cone[0], &penumbra) || !FiniteFloat(cone[1], &umbra) ||
       !kivo::light::SetCone(light, penumbra, umbra))
     return Fail(error, "a light's \"cone\" is [penumbra, umbra] in radians, 0 <= penumbra <= umbra <= pi");
